The scanp tests say little about the cursor itself. They check single fields well, but not a pattern that fills two integers or stops at the second, nor reading a long text word by word. The position functions are barely pinned down: setting a position directly, moves and edits just outside the text, and a search from behind the match. A mistake there would make callers read the wrong field without a test noticing. Please cover these cases, and check that a scan leaves position and text alone, broken patterns included. Existing checks must stay, and scanp itself must not change.

The contract of scanp has two halves. A scan reads fields and reports them through the result, `len`, `done` and `assigned`, and the cursor moves only when the caller accepts the scan with `scanp_inc`. The present checks lean heavily on the first half. `check_cursor` compares the result, `len` and `done` with the table, and about the position it says one thing, that `param.off` is 0.

That one check leaves a gap. It reads the member `off` directly, so `scanp_get_off` could return something else and the check would still pass. It also says nothing about the text, although `parse_param` owns a copy and `scanp` receives a pointer that is not const. I want `check_cursor` to ask `scanp_get_off` as well, and to compare `scanp_str` with the text that the case loaded. Since it runs for each table row, two more expectations there cover a lot of input at little cost.

The next need is a scan with more than one target. `KeepsTheCursorUntilAccepted` has a three-target pattern, but there every field succeeds. The header says that the first element that fails ends the scan. So with the text "12 ab" and the pattern `%d %d`, the first target should get 12, the second should keep its starting 77, the result should be 1, `assigned` should be 1 and `done` should be 0. With "12 34" the same pattern gives 2, the values 12 and 34, a `len` of 5 and a `done` of 1.

The `*` flag belongs in the same test, because it shifts which target a conversion uses. With `%*d %d` on "12 34" and a single target, the 12 must be read over and the 34 stored, with `assigned` at 1. If the flag wrongly used up a target, the 34 would not arrive. I don't assert the returned count for this call. The header describes it as conversions matched, but the point of this case is where the value lands, and `assigned` and the value already show that.

I considered putting these cases into the data tables. The table tests pass a single target per row, so two-target patterns would need a new column layout and a new data file. Direct tests are simpler, and they show the sequence of calls, which is what matters for a cursor. The same holds for the position functions, whose behaviour depends on the calls made before.

In `KeepsTheCursorUntilAccepted` the text "--- 3.5 " has 8 characters, and the pattern goes through all of them. Today the test checks `assigned` and then calls `scanp_inc`, without stating the position on either side. I will check that `len` is 8 and the position still 0 before the call, and that the position is 8 after it. That makes the test prove what its name promises. After the two huge moves, the present checks find a dash at offset 0 and a zero byte at -1, which together imply position 0. I will state that directly with `scanp_get_off`, so that a failure shows the wrong number at once.

For ordinary moves I want a text whose positions are easy to tell apart. In "alpha 12", `scanp_off` with 6 must leave "12" at the cursor. Moving by -2 must give position 4, and from there the character at offset 2 is the '1'. This separates absolute from relative movement: if `scanp_inc_off` treated its argument as an absolute position, the -2 would be held at 0 rather than end at 4.

The boundaries deserve exact neighbours instead of huge numbers. From position 4 in this text of length 8, offset 4 is the first place behind the end and offset -5 is the first place before the start. At both, `scanp_char` must return a zero byte and `scanp_replace` must do nothing. Then `scanp_off` with -3 must be held at 0, and the whole text must still read "alpha 12". An off-by-one bound in either function would probably escape the huge moves, but not these two offsets. For `scanp_off` with 1000 I only require that the position is not greater than `length`. The header says "held to the text", and that wording does not say whether the last valid position is the end or the last character.

`scanp_search` is documented to look through the whole text, not only from the cursor onwards. The text "ab 1 ab 2" with the cursor at 5 shows the difference: the cursor stands on the second "ab", and the search must go back to position 0. A search that started at the cursor would stay at 5. A missing string must return 0. I don't check where the cursor is after a failed search, because the header doesn't spell it out. In the same test, loading a new text from a moved cursor must start again at 0.

The word limit test reads 80 and then 79 characters from the same 200, always from the start. What callers need is to continue, so I add a loop that reads with `%<79s` and accepts each time. The sizes must be 79, 79 and 42, which add up to 200. The 42 shows that the width is an upper limit and not a required length. After that the position must be 200 and another read must return -1, since the text is used up.

For broken patterns the present loop only demands that `len` stays within `length`. That remains the main check, but such a pattern must also leave the position at 0 and the text at "text 12". I don't fix a result or a stored word for these patterns, since the test deliberately leaves that open. The case with `off` at -1 ends with the -1 result today. I extend it by calling `scanp_off` with 0 and reading "text", so that it also shows that the cursor can be used again.

Nothing outside the tests has to change. The functions involved are all declared in the header already, and each expectation comes either from its comments or from a check that exists today. The existing expectations stay as they are, so the suite only gets stricter. A later change to the bounds or to the acceptance of a scan will then fail in a test whose name points at the broken rule.

@@ -19,6 +19,9 @@
     EXPECT_EQ(param.len, c.number(3));
     EXPECT_EQ(param.done, c.number(4));
     EXPECT_EQ(param.off, 0);
+    // A scan leaves the text as it was loaded.
+    EXPECT_EQ(scanp_get_off(&param), 0);
+    EXPECT_STREQ(scanp_str(&param), c.text(1).c_str());
 }
 
 TEST(Scanp, TakesIntegers) {
@@ -55,6 +58,31 @@
     }
 }
 
+// One pattern may fill several targets. A field with * takes no target. The first field that
+// fails ends the scan, and its target keeps the starting 77.
+TEST(Scanp, FillsTargetsInTurn) {
+    parse_param param;
+    scanp_set(&param, "12 34");
+    int first = 77;
+    int second = 77;
+    EXPECT_EQ(scanp(&param, "%d %d", &first, &second), 2);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 34);
+    EXPECT_EQ(param.len, 5);
+    EXPECT_EQ(param.done, 1);
+    second = 77;
+    scanp(&param, "%*d %d", &second);
+    EXPECT_EQ(second, 34);
+    EXPECT_EQ(param.assigned, 1);
+    first = second = 77;
+    scanp_set(&param, "12 ab");
+    EXPECT_EQ(scanp(&param, "%d %d", &first, &second), 1);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 77);
+    EXPECT_EQ(param.assigned, 1);
+    EXPECT_EQ(param.done, 0);
+}
+
 // %!---!f takes --- as a missing number and stores FMISS, and %n stores how far the cursor has
 // come, 4. The result counts all three targets.
 TEST(Scanp, KeepsTheCursorUntilAccepted) {
@@ -68,8 +96,11 @@
     EXPECT_EQ(place, 4);
     EXPECT_EQ(second, 3.5F);
     EXPECT_EQ(param.assigned, 3);
+    EXPECT_EQ(param.len, 8);
+    EXPECT_EQ(scanp_get_off(&param), 0);
     // After scanp_inc, the %f read returns -1, while a search for 3.5 finds it.
     scanp_inc(&param);
+    EXPECT_EQ(scanp_get_off(&param), 8);
     EXPECT_EQ(scanp(&param, "%f", &first), -1);
     EXPECT_EQ(scanp_search(&param, "3.5"), 1);
     // Replaces the character at offset 1, turning 3.5 into 3,5.
@@ -81,6 +112,41 @@
     scanp_inc_off(&param, -2000000000);
     EXPECT_EQ(scanp_char(&param, 0), '-');
     EXPECT_EQ(scanp_char(&param, -1), '\0');
+    EXPECT_EQ(scanp_get_off(&param), 0);
+}
+
+// scanp_off counts from the start of the text, scanp_inc_off from the cursor.
+TEST(Scanp, MovesWithinTheText) {
+    parse_param param;
+    scanp_set(&param, "alpha 12");
+    scanp_off(&param, 6);
+    EXPECT_STREQ(scanp_str(&param), "12");
+    scanp_inc_off(&param, -2);
+    EXPECT_EQ(scanp_get_off(&param), 4);
+    EXPECT_EQ(scanp_char(&param, 2), '1');
+    // The first places behind and before the text read as null and can't be overwritten.
+    for (const int off : {4, -5}) {
+        EXPECT_EQ(scanp_char(&param, off), '\0');
+        scanp_replace(&param, off, '!');
+    }
+    scanp_off(&param, -3);
+    EXPECT_EQ(scanp_get_off(&param), 0);
+    EXPECT_STREQ(scanp_str(&param), "alpha 12");
+    scanp_off(&param, 1000);
+    EXPECT_LE(scanp_get_off(&param), param.length);
+}
+
+// The search also finds what lies before the cursor, and a new text starts at 0 again.
+TEST(Scanp, SearchesTheWholeText) {
+    parse_param param;
+    scanp_set(&param, "ab 1 ab 2");
+    scanp_off(&param, 5);
+    EXPECT_EQ(scanp_search(&param, "ab"), 1);
+    EXPECT_EQ(scanp_get_off(&param), 0);
+    EXPECT_EQ(scanp_search(&param, "xy"), 0);
+    scanp_off(&param, 5);
+    scanp_set(&param, "new");
+    EXPECT_EQ(scanp_get_off(&param), 0);
 }
 
 // %s stops at 80 characters of the 200, and %<79s sets a smaller limit.
@@ -92,6 +158,14 @@
     EXPECT_EQ(word.size(), 80U);
     EXPECT_EQ(scanp(&param, "%<79s", &word), 1);
     EXPECT_EQ(word.size(), 79U);
+    // Accepting each read walks through the text; the last word is what is left of the 200.
+    for (const unsigned size : {79U, 79U, 42U}) {
+        EXPECT_EQ(scanp(&param, "%<79s", &word), 1);
+        EXPECT_EQ(word.size(), size);
+        scanp_inc(&param);
+    }
+    EXPECT_EQ(scanp_get_off(&param), 200);
+    EXPECT_EQ(scanp(&param, "%<79s", &word), -1);
 }
 
 // A broken pattern must not move len past length, whatever it does with the word.
@@ -103,12 +177,20 @@
         std::string word;
         scanp(&param, pattern, &word);
         EXPECT_LE(param.len, param.length) << pattern;
+        // Nor may it move the cursor or change the text.
+        EXPECT_EQ(scanp_get_off(&param), 0) << pattern;
+        EXPECT_STREQ(scanp_str(&param), "text 12") << pattern;
     }
     parse_param before;
     scanp_set(&before, "text");
     before.off = -1;
     // A negative off makes scanp return -1.
     EXPECT_EQ(scanp(&before, "%*s"), -1);
+    // Back at 0, the same cursor reads again.
+    scanp_off(&before, 0);
+    std::string word;
+    EXPECT_EQ(scanp(&before, "%s", &word), 1);
+    EXPECT_EQ(word, "text");
 }
 
 }  // namespace
